The audio listener can leave the kit with a velocity it does not have. While the time scale is 0, a listener measured per frame that is moved reports that move as speed. One measured per fixed step leaves its last velocity in place for as long as time is stopped, and its moves are not passed on. The listener in use also leaves its last velocity behind when it is disabled while moving. In these cases the kit should get zero velocity, and while time is stopped it should still follow the listener's position and orientation. Otherwise, Doppler shifts appear or persist without real motion.

The listener derives its velocity from the position change since the last pass, multiplied by the time manager's inverse step. That is right while game time advances. It goes wrong when the step is 0, when no matching pass runs at all, and when the listener leaves the manager. In all three cases the kit ends up holding a velocity that does not describe any motion, and the kit probably uses that velocity for Doppler.

The first cause is in `InverseDeltaTimeOfThisPass`. It returns 0 only when there is no time manager, and otherwise passes on `GetInvDeltaTime()`. The time manager's header documents `SafeReciprocal` as giving 1 where its argument is too small or not positive, and the inverse step is probably computed with it. A step of 0 then yields a factor of 1, so a distance is reported as if it had been covered in one second.

Suppose the time scale is 0, the last position is (0, 0, 0), and a script moves a per-frame listener to (50, 0, 0). With a step of 0 and an inverse of 1, the present code sends a velocity of (50, 0, 0). Under the new code the step is checked first, so the velocity is (0, 0, 0), while the position (50, 0, 0) is still sent. With a step of 0.5 and an inverse of 2, a move of (1, 0, 0) gives (2, 0, 0) both before and after the change.

The second cause is in `Update`, which sends attributes only in `kVelocityPerFrame` mode. A listener in `kVelocityFixedStep` mode depends on fixed steps, and with the time scale at 0 those probably stop coming due. If its last step moved it by (0.2, 0, 0) in 0.02 seconds, the kit was given about (10, 0, 0) and keeps that for as long as the game is stopped. Any move made in the meantime goes unreported as well. I let the frame pass take over for such a listener while time is stopped, so the kit gets a zero velocity along with the current position and directions.

I want this takeover to be narrow, because frame passes normally must not disturb a fixed-step measurement. For that reason `IsGameTimeStopped` requires a time manager, a time scale of 0 and a frame step that is not positive. In the frame where a script sets the scale to 0, the step can still be positive, so the takeover starts on the next frame. Testing the scale alone would divide the change since the last fixed step by a frame's step, which is the wrong interval. Testing the step alone would also catch a momentary zero step at a normal scale, after which fixed steps carry on by themselves.

`Update3DAttributes` still stores the new position when no time has passed, and I keep it that way deliberately. Holding the old position until time resumes would turn everything moved during the stop into one large velocity on the first step afterwards. A move made in zero time is effectively a jump, so it should appear neither in the current velocity nor in the next one.

The third cause is in `UnregisterFromUpdateManagers`, which only takes the listener off the manager's list. If the listener was moving when it was disabled, nothing in these lines tells the kit that the motion has ended. `RemoveListener` might clear the velocity itself, which still has to be checked, but sending a zero first does no harm in that case. I set `m_LastPosition` to the current position and call `Update3DAttributes`, so the position change is zero and the usual path sends a zero velocity. This avoids a second copy of the direction code.

That final send needs some conditions. The manager's header says `GetListener()` returns the listener added last, and sources measure their distance curves against that one. Removing a different listener must therefore not overwrite its values, and the check has to run before `RemoveListener`. I also require a kit system, a transform and a non-zero `m_LastVelocity`. A listener that was already still, or that was removed before its first pass, sends nothing extra.

I considered changing the time manager to return an inverse of 0 for a zero step. Other code may rely on the documented fallback of 1, and it would fix neither the missing fixed steps nor the disabled listener. The listener is what interprets a position change as a velocity, so the decision belongs here. The comment at the top of the file must change too, because the matching pass is no longer the only one that sends attributes.

Tests should move a per-frame listener at time scale 0 and expect `GetLastVelocity()` to be zero and `GetLastPosition()` to be the new position. For a fixed-step listener, they should check that frame passes change nothing at a normal scale, but clear the velocity once the scale and the step are 0. After resuming, the first step should measure only the motion since the stop. Finally, disabling the moving listener in use should leave a zero velocity, while disabling another listener should not disturb the one in use.

@@ -2,8 +2,10 @@
  * Keeps the kit's listener in step with its game object. On registration the listener seeds its
  * last position, joins the manager's listener list and moves its filter DSPs under the master
  * group. Each Update or FixedUpdate pass first settles, once, whether velocity is measured per
- * frame or per fixed step. Only the matching pass sends the manager the position, the velocity
- * from the position change, and the forward and up directions.
+ * frame or per fixed step. The matching pass sends the manager the position, the velocity from
+ * the position change, and the forward and up directions. While the time scale stops game time,
+ * the Update pass does so in both modes, with a zero velocity. A moving listener in use also
+ * sends a zero velocity when it leaves the manager.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -16,11 +18,23 @@
 
 namespace
 {
-// Zero when there is no time manager, which makes the measured velocity zero for that pass.
-float InverseDeltaTimeOfThisPass()
+// The velocity for a position change measured in the pass running now. Zero when no time passed or
+// there is no time manager. The step itself is tested because its reciprocal can fall back to 1
+// for a step of 0, which would turn the distance into a speed.
+Vector3f VelocityOfThisPass(const Vector3f& positionChange)
 {
     TimeManager* time = GetTimeManagerPtr();
-    return time ? time->GetInvDeltaTime() : 0.0f;
+    if (!time || time->GetDeltaTime() <= 0.0f)
+        return Vector3f::zero;
+    return positionChange * time->GetInvDeltaTime();
+}
+
+// True in a frame that the time scale gives no game time. The step is tested too, since the scale
+// can be set to 0 in the middle of a frame that still has one.
+bool IsGameTimeStopped()
+{
+    TimeManager* time = GetTimeManagerPtr();
+    return time && time->GetTimeScale() == 0.0f && time->GetDeltaTime() <= 0.0f;
 }
 } // namespace
 
@@ -48,7 +62,18 @@
 void AudioListener::UnregisterFromUpdateManagers()
 {
     if (AudioManager* manager = GetAudioManagerPtr())
+    {
+        // No pass follows to correct the kit, so a moving listener stops here. Measuring from the
+        // current position gives a zero velocity. Only the listener in use may do this, or it would
+        // overwrite the values of another one.
+        Transform* t = QueryComponent<Transform>();
+        if (t && manager->GetSystem() && manager->GetListener() == this && m_LastVelocity != Vector3f::zero)
+        {
+            m_LastPosition = t->GetPosition();
+            Update3DAttributes();
+        }
         manager->RemoveListener(*this);
+    }
     m_ListNode.RemoveFromList();
 }
 
@@ -63,7 +88,11 @@
 void AudioListener::Update()
 {
     SettleVelocityUpdateMode();
-    if (m_VelocityUpdateMode == AudioManager::kVelocityPerFrame)
+    // No fixed step comes due while game time is stopped, so the frame pass stands in for it.
+    // Otherwise the kit would keep the velocity of the last fixed step.
+    const bool standInForFixedStep =
+        m_VelocityUpdateMode == AudioManager::kVelocityFixedStep && IsGameTimeStopped();
+    if (m_VelocityUpdateMode == AudioManager::kVelocityPerFrame || standInForFixedStep)
         Update3DAttributes();
 }
 
@@ -81,8 +110,10 @@
     if (!t || !manager)
         return;
     const Vector3f position = t->GetPosition();
-    // The time manager's inverse step belongs to the pass running now (the fixed one in FixedUpdate).
-    m_LastVelocity = (position - m_LastPosition) * InverseDeltaTimeOfThisPass();
+    // The time manager's step belongs to the pass running now (the fixed one in FixedUpdate). A move
+    // made while no time passes is a jump: it counts neither here nor, as the last position still
+    // follows it below, in the next velocity.
+    m_LastVelocity = VelocityOfThisPass(position - m_LastPosition);
     // These are local +Z and +Y taken into world space; NormalizeSafe guards against a zero-length
     // direction.
     const Vector3f forward = NormalizeSafe(t->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
